GET CONFIGURATION on the emulated drive does not match what the drive can do. It never reports the Random Readable feature (0010h), although the drive answers READ CAPACITY and READ(10). It also lists CD Read (001Eh) when the `reads` option leaves READ CD out. A host that trusts the feature list is therefore misled in both directions.

Report Random Readable with 2048-byte blocks, one block per readable unit and the error recovery page present. It should be current only while a disc with a data track is loaded. List CD Read only when `reads` includes a form of READ CD.

GET CONFIGURATION walks `kFeatures`, decides for each row whether the feature is current, and lets `BuildFeature` write the descriptor. The table has five rows: 0000h, 0001h, 0002h, 0003h and 001Eh. Each row knows one thing besides its code, the boolean `needsDisc`, so the whole answer depends on the request and on whether a disc is in a closed tray. Neither the drive's options nor the contents of the disc have any influence on it.

The first gap is that 0010h, Random Readable, is missing. That feature tells a host that blocks can be read at any address, and it gives the block size. The drive does answer READ CAPACITY with 2048-byte blocks, and it serves READ(10) from data tracks, so the feature list is silent about the most ordinary thing this drive does. A host asking for exactly this feature, with request type 2 and starting feature 0010h, matches no row and gets only the 8-byte header, which means "not supported".

The second gap runs the other way. The row for 001Eh is unconditional, but the READ CD command is not. The `reads` option chooses which audio read commands the drive has, and `CommandRow` documents that a command left out by it is unknown to the drive. A drive configured with only the D8h vendor read therefore advertises CD Read and then refuses opcode BEh as an invalid opcode. Both gaps have the same cause: a row cannot express what its feature really depends on.

I therefore want to extend the row rather than put special cases into the loop. A `reads` mask on `FeatureRow`, where 0 means always, copies the convention that `CommandRow` already uses, so anyone who knows the command table can read the feature table. For 001Eh the mask is `kReadCd | kReadCdUser`, because either bit gives the drive some form of READ CD. The bits for READ(10) at 2352 bytes and for the two vendor reads do not count, since those commands say nothing about READ CD.

For the current bit, a boolean is no longer enough. Random Readable needs more than a disc: the drive refuses READ(10) of audio at the 2048-byte block length with 5/64/00, so on a disc holding only audio tracks the feature exists but is not in force. I replace `needsDisc` with a small enumeration, `FeatureNeeds`, with the values `Nothing`, `Disc` and `DataTrack`. A second boolean beside the first would also work, but it would allow the meaningless combination of needing a data track and not needing a disc.

Existing and being current have to stay separate questions. A feature the drive lacks must be absent for every request type, while a feature that is merely not current still appears for request types 0 and 2 with its current bit clear, and is left out only for type 1. `FeatureExists` answers the first question and is tested at the top of the loop, before the request type matters. `FeatureCurrent` answers the second, and its result goes through the same filters as before.

The descriptor carries eight data bytes: a four-byte logical block size, a two-byte blocking value, a byte whose lowest bit says that the error recovery mode page is present, and a reserved byte. I write the block size from `kUserBlockBytes`, so it cannot drift away from what READ CAPACITY reports. Blocking is 1, the usual value for CD. The page bit is set because the drive supports mode page 01h. I deliberately do not take the current block length from the drive's state, because the feature describes the user-data blocks, not a temporary MODE SELECT setting.

Take the default `reads`, which is `kReadCd`, with a data disc loaded and a type 2 request for 0010h. Under the present lines the answer is the 8 header bytes. Under the new ones it is 20 bytes: an 8-byte header with profile 0008h, then a descriptor with flags 01h and the data 00 00 08 00 00 01 01 00. If the same drive holds an audio-only disc, the descriptor is still returned, but its flags are 00h, and a type 1 request omits it.

Now take `reads` set to only `kReadD8`, again with a disc in the closed tray, and a type 2 request for 001Eh. Today `needsDisc` is satisfied, so the descriptor comes back with flags 09h, meaning version 2 and current. With the mask, the row is skipped and the host gets just the 8-byte header. With `kReadCdUser` alone, the feature stays listed, because READ CD is still there in its user-data form.

The empty drive and the open tray need care, since looking for a data track means looking into a disc. I turn the local `disc` from a boolean into a pointer that is null when the tray is open or nothing is loaded, and `FeatureCurrent` tests it before calling `HasDataTrack`. That gives the same condition as now for the profile field and for CD Read, so both keep their values in those states. A disc left in an open tray does not make Random Readable current either.

The visible consequence for hosts is that a type 0 answer on a default drive grows by 12 bytes, with 0010h placed between 0003h and 001Eh so that the codes keep rising. A host that walks descriptors by their length bytes copes with that. A test that compares the whole answer byte for byte would not, so any such expectation still has to be checked. It is also worth confirming that the command table offers READ(10) at 2048 bytes whatever `reads` says, as the description of `kRead10` suggests.

Tests should pin down the 0010h descriptor bytes with a data disc, the cleared current bit for an audio-only disc, an empty drive and an open tray, and its absence from a type 1 answer in those three states. A mixed disc whose first track is audio is worth a case too, because one data track anywhere is enough. For 001Eh, one case each with `kReadCd`, `kReadCdUser` and `kReadD8` alone covers the mask, and the last of them should expect no descriptor for any of the three request types.

@@ -1,7 +1,9 @@
 // What the kernel's CD driver asks when it attaches a drive and opens it, and
 // what it polls: READ CAPACITY, GET CONFIGURATION, GET EVENT STATUS
 // NOTIFICATION (media class), READ DISC INFORMATION, READ TRACK INFORMATION.
-// The answers are those of a read-only CD-ROM drive with a finished disc.
+// The answers are those of a read-only CD-ROM drive with a finished disc. The
+// features GET CONFIGURATION lists follow the read commands the drive has (the
+// option `reads`) and the tracks of the disc in it.
 #include <vector>
 
 #include "emulated/emulated_drive_state.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t kUserBlockBytes = 2048;
+constexpr std::uint16_t kBlocksPerReadUnit = 1;  // a CD is read block by block
 constexpr std::uint16_t kProfileCdRom = 0x0008;
 constexpr std::uint8_t kMediaClass = 0x04;     // notification class 4
 constexpr std::uint8_t kMediaClassBit = 0x10;  // its bit in the class masks
@@ -24,11 +27,20 @@
   answer.insert(answer.end(), data);
 }
 
-// The features a read-only CD-ROM drive reports; `current` for those that
-// hold with the disc in it.
+// What must be in the drive for a feature to be current.
+enum class FeatureNeeds : std::uint8_t {
+  Nothing,    // current always
+  Disc,       // any disc
+  DataTrack,  // a disc with a data track: READ(10) refuses audio at 2048 bytes
+};
+
+// One row per feature a read-only CD-ROM drive reports.
 struct FeatureRow {
   std::uint16_t code;
-  bool needsDisc;  // current only with a disc
+  FeatureNeeds needs;
+  // A feature that stands for read commands exists only when the option
+  // `reads` holds one of these bits (0: always), as in CommandRow.
+  std::uint32_t reads = 0;
 };
 
 void BuildFeature(std::vector<std::uint8_t>& answer, std::uint16_t code, bool current) {
@@ -46,6 +58,13 @@
     case 0x0003:  // Removable Medium: tray, eject, lock
       AddFeature(answer, code, 0x03, {0x29, 0x00, 0x00, 0x00});
       break;
+    case 0x0010: {  // Random Readable: block size, blocking, page 01h present
+      const std::size_t data = answer.size() + 4;  // past the feature's header
+      AddFeature(answer, code, currentBit, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00});
+      PutBe32(answer, data, kUserBlockBytes);
+      PutBe16(answer, data + 4, kBlocksPerReadUnit);
+      break;
+    }
     case 0x001E:  // CD Read: CD-Text off, C2 pointers
       AddFeature(answer, code, static_cast<std::uint8_t>(0x08 | currentBit), {0x02, 0x00, 0x00, 0x00});
       break;
@@ -53,7 +72,36 @@
   }
 }
 
-constexpr FeatureRow kFeatures[] = {{0x0000, false}, {0x0001, false}, {0x0002, false}, {0x0003, false}, {0x001E, true}};
+// In rising order of their codes, as the answer lists them.
+constexpr FeatureRow kFeatures[] = {
+    {0x0000, FeatureNeeds::Nothing},
+    {0x0001, FeatureNeeds::Nothing},
+    {0x0002, FeatureNeeds::Nothing},
+    {0x0003, FeatureNeeds::Nothing},
+    {0x0010, FeatureNeeds::DataTrack},
+    {0x001E, FeatureNeeds::Disc, kReadCd | kReadCdUser},
+};
+
+// Whether a drive with the read commands `reads` has the feature at all.
+bool FeatureExists(const FeatureRow& row, std::uint32_t reads) {
+  return row.reads == 0 || (row.reads & reads) != 0;
+}
+
+bool HasDataTrack(const DiscImage& image) {
+  for (const ImageTrack& track : image.Tracks())
+    if (!track.audio) return true;
+  return false;
+}
+
+// Whether the feature holds now; `disc` is null when the drive has none.
+bool FeatureCurrent(const FeatureRow& row, const DiscImage* disc) {
+  switch (row.needs) {
+    case FeatureNeeds::Nothing: return true;
+    case FeatureNeeds::Disc: return disc != nullptr;
+    case FeatureNeeds::DataTrack: return disc != nullptr && HasDataTrack(*disc);
+  }
+  return false;
+}
 
 const ImageTrack* TrackByNumber(const DiscImage& image, std::uint32_t number) {
   for (const ImageTrack& track : image.Tracks())
@@ -75,11 +123,13 @@
   const std::uint8_t requestType = context.cdb[1] & 0x03;
   const std::uint32_t start = Be16(context.cdb, 2);
   if (requestType == 3) return kInvalidFieldInCdb;
-  const bool disc = context.state.disc != nullptr && !context.state.trayOpen;
+  // The disc the drive can read: none while the tray is open.
+  const DiscImage* disc = context.state.trayOpen ? nullptr : context.state.disc.get();
   std::vector<std::uint8_t> answer(8);
-  PutBe16(answer, 6, disc ? kProfileCdRom : 0);
+  PutBe16(answer, 6, disc != nullptr ? kProfileCdRom : 0);
   for (const FeatureRow& row : kFeatures) {
-    const bool current = disc || !row.needsDisc;
+    if (!FeatureExists(row, context.options.reads)) continue;
+    const bool current = FeatureCurrent(row, disc);
     if (row.code < start) continue;
     if (requestType == 1 && !current) continue;
     if (requestType == 2 && row.code != start) continue;
